The spectrograms on the page mix a file's channels into one signal before measuring it, so sound that differs between the channels is drawn too dark. Content that is opposite in phase between left and right vanishes altogether. Script authors use these pictures to judge effects that pan, widen or delay one side, and there the picture contradicts what they hear. Levels should reflect the energy the channels hold, whatever their relative phase. Mono files, and files whose channels are identical, should keep the levels they have now. Sound in only one of two channels should read about 3 dB below the same sound in both.

`ReadMono` reads interleaved frames and then replaces each frame with the average of its channels. Everything after that works on this single signal, so the spectrogram shows the spectrum of a mono downmix. A downmix adds waveforms, and waveforms can cancel. The picture is supposed to show how much sound there is at each time and frequency, and a sum of waveforms does not answer that question once the channels differ.

The clearest case is a stereo file whose right channel is the negative of the left. Each averaged sample is zero, every bin is zero, and every row is raised to `kFloorDb`, which is -100. The panel is black although both channels play at full level. A delay on one side does the same at selected frequencies: where the delay is half a period the two channels cancel, so the panel shows dark bands that neither channel contains.

This matters for what the page draws. The built-in demo signal is stereo with its notes panned from left to right, and the effect table has a flag for effects whose output is stereo whatever the input. Differences between channels are therefore ordinary material here, and the dry and processed panels can be wrong by different amounts, which spoils the comparison between them.

The cure is to keep the channels apart until their phase no longer matters. I take the spectrum of each channel, average the power of the channels in each bin, and take the square root to get back to a magnitude. Power is never negative, so one channel cannot hide another. The averaging step moves from the samples, where it destroys information, to the spectrum, where it does not.

I considered drawing the louder channel, or one panel per channel. Taking the maximum would hide the quieter channel and show a hard-panned sound as bright as one in both speakers. Separate panels would turn a two-panel comparison into four, in an image whose width and height are fixed constants shared with the rest of the page. The mean power keeps one picture per file and still tells a one-sided sound from a centred one.

Dividing by the number of channels, not merely summing, keeps the colour scale meaningful. A mono file and a stereo file that carries the same signal in both channels give the same mean, so a mono dry sound and its two-channel copy can be compared directly. It also keeps the existing reference: `fullScale` is the magnitude of a full-scale sine under the window, and a full-scale sine present in every channel still reads 0 dBFS.

Take a full-scale sine at the exact frequency of a bin well inside the drawn range, in the left channel only, with the right silent. Today averaging halves its amplitude, so the bin holds half of `fullScale` and its row reads about -6.02 dBFS. With mean power the bin holds `fullScale` times the square root of one half, which is about -3.01 dBFS. That is the right figure for half the energy of the same sine in both channels.

Now put the same sine in the left channel and its negative in the right. Today the row reads -100. Afterwards each channel contributes `fullScale` squared, their mean is `fullScale` squared, and the row reads 0, exactly as it does when the two channels are in phase. The sine in both channels in phase reads 0 before and after.

A straightforward version would run one transform per channel and double the work for stereo. That is avoidable, because the samples are real and the transform is complex. I put one channel in the real part and the next in the imaginary part. If X is the transform of that pair, the sum of the two channel powers at bin b is half of |X[b]|² plus |X[N − b]|², where N is the window length. The cross terms cancel in that sum, so the two spectra need not be separated, and stereo still takes one transform per column.

The identity has two edges to respect. Bin 0 is its own mirror, so the mirrored index has to wrap to 0 instead of running one past the end, and at the Nyquist bin both indices are already the same. With an odd number of channels the last one has no partner, so its imaginary part is zero, and the two mirrored powers are then equal and their half sum is that channel's own power. A mono file takes that path, so its levels stay as they are up to floating-point rounding.

For storage I keep the interleaved buffer as libsndfile fills it, along with the channel count, instead of copying it into one vector per channel. Trimming after a short read then has to count frames times channels, and a negative count still gives an empty sound. Reading a sample outside the file gives zero, as the window code does today, but the bounds test now has to be against frames and not against the length of the interleaved buffer. Getting that wrong would read past the end or mix up the channels.

The duration that sets the shared time axis depends on the same distinction. `DrawSpectrograms` divides the sample count by the rate, which is right only while there is one sample per frame. With interleaved data the same expression would double the time axis for stereo, so the duration has to come from the frame count. The longer of the two files still sets the axis for both panels.

The rest of `Column` can stay as it is if it receives magnitudes. The interpolation between bins, the search for the loudest bin in a row and the raise to the floor all work on magnitudes now, and feeding them powers would change the interpolated values of mono files too. The clamp still matters, because the list of magnitudes ends at the Nyquist bin and `low + 1` must not go beyond it. Pictures of files with differing channels do get brighter, which is the intended difference, and any caption on the page that describes the level as an average of the channels still has to be checked.

A test should write short files with a bin-centred sine and compare the row that holds it: mono, identical channels and opposite channels should all read the same, and one silent channel out of two should read about 3 dB lower. A three-channel file with sound only in the last channel would pin down the unpaired case, at about -4.77 dBFS for a full-scale sine, since one third of the power remains. The helpers are local to this source file, so such a check probably has to go through the data given to gnuplot or the colours of the image.

@@ -1,6 +1,7 @@
 // sonogram.cpp — the page's spectrograms: a sound file's level over time
-// and frequency (short-time Fourier transform, log-spaced frequency rows),
-// dry beside processed on one colour scale, drawn with gnuplot.
+// and frequency (short-time Fourier transform, the mean power of the
+// channels, log-spaced frequency rows), dry beside processed on one colour
+// scale, drawn with gnuplot.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -30,31 +31,36 @@
 constexpr int kRows = 110;             // log-spaced frequency rows
 constexpr double kFloorDb = -100;      // the colour scale's bottom, dBFS
 
-// The channel-averaged samples of a file, with the file's own rate.
-struct MonoSound {
-  std::vector<float> Samples;
+// The samples of a file with its channels kept apart, and the file's own rate.
+struct ChannelSound {
+  std::vector<float> Samples;  // interleaved: frames × channels
+  size_t Channels = 1;
   unsigned Rate = 0;
+
+  size_t Frames() const { return Samples.size() / Channels; }
+  double Seconds() const { return static_cast<double>(Frames()) / Rate; }
+  // One channel's sample; frames before the start or past the end read as zero.
+  double At(long frame, size_t channel) const {
+    if (frame < 0 || static_cast<size_t>(frame) >= Frames()) return 0.0;
+    return Samples[static_cast<size_t>(frame) * Channels + channel];
+  }
 };
 
-// Reads every frame through libsndfile as interleaved floats, then averages the channels of each
-// frame into one sample. A short read keeps only the frames actually read, and a negative count
-// gives an empty sound. An open error carries libsndfile's message.
-MonoSound ReadMono(const std::string &path) {
+// Reads every frame through libsndfile as interleaved floats. The channels are not mixed here:
+// a mix would cancel what they hold in opposite phase. A short read keeps only the frames actually
+// read, and a negative count gives an empty sound. An open error carries libsndfile's message.
+ChannelSound ReadSound(const std::string &path) {
   SF_INFO info = {};
   SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) throw Failure("cannot read " + path + ": " + sf_strerror(nullptr));
+  ChannelSound sound;
+  sound.Channels = static_cast<size_t>(info.channels);
+  sound.Rate = static_cast<unsigned>(info.samplerate);
   // The buffer is frames × channels, because sf_readf_float fills whole interleaved frames.
-  std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
-  const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
+  sound.Samples.resize(static_cast<size_t>(info.frames) * sound.Channels);
+  const sf_count_t read = sf_readf_float(file, sound.Samples.data(), info.frames);
   sf_close(file);
-  MonoSound sound;
-  sound.Rate = static_cast<unsigned>(info.samplerate);
-  sound.Samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)));
-  for (size_t n = 0; n < sound.Samples.size(); ++n) {
-    double sum = 0;
-    for (int c = 0; c < info.channels; ++c) sum += frames[n * info.channels + c];
-    sound.Samples[n] = static_cast<float>(sum / info.channels);
-  }
+  sound.Samples.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * sound.Channels);
   return sound;
 }
 
@@ -84,26 +90,48 @@
   }
 }
 
-// The level of each row of one column, dBFS: a full-scale sine reads 0.
-std::vector<double> Column(const MonoSound &sound, size_t centre) {
-  // The window is centred on `centre`; samples before the start or past the end read as zero.
+// The magnitude of each bin, from 0 to the Nyquist bin (kWindow/2), under a window centred on the
+// frame `centre`: the square root of the channels' mean power, so that the phase between channels
+// does not matter. Channels that are all alike give the magnitude of any one of them.
+std::vector<double> BinMagnitudes(const ChannelSound &sound, size_t centre) {
+  const long first = static_cast<long>(centre) - static_cast<long>(kWindow / 2);
+  std::vector<double> bins(kWindow / 2 + 1);  // holds summed power until the end
   std::vector<std::complex<double>> x(kWindow);
-  for (size_t i = 0; i < kWindow; ++i) {
-    const long at = static_cast<long>(centre) - static_cast<long>(kWindow / 2) + static_cast<long>(i);
-    const double sample = at >= 0 && static_cast<size_t>(at) < sound.Samples.size() ? sound.Samples[at] : 0.0;
-    x[i] = sample * 0.5 * (1 - std::cos(2 * kPi * i / kWindow));  // Hann window
-  }
-  Transform(x);
+  // One transform serves two channels, one as the real part and the next as the imaginary part;
+  // the last of an odd number of channels goes alone.
+  for (size_t channel = 0; channel < sound.Channels; channel += 2) {
+    const bool paired = channel + 1 < sound.Channels;
+    for (size_t i = 0; i < kWindow; ++i) {
+      const double weight = 0.5 * (1 - std::cos(2 * kPi * i / kWindow));  // Hann window
+      const long at = first + static_cast<long>(i);
+      const double real = sound.At(at, channel);
+      const double imaginary = paired ? sound.At(at, channel + 1) : 0.0;
+      x[i] = std::complex<double>(weight * real, weight * imaginary);
+    }
+    Transform(x);
+    // For real signals p and q with x = p + i·q, |P[b]|² + |Q[b]|² = (|X[b]|² + |X[N − b]|²) / 2.
+    // Bin 0 is its own mirror, hence the remainder.
+    for (size_t b = 0; b < bins.size(); ++b)
+      bins[b] += (std::norm(x[b]) + std::norm(x[(kWindow - b) % kWindow])) / 2;
+  }
+  for (double &bin : bins) bin = std::sqrt(bin / sound.Channels);
+  return bins;
+}
+
+// The level of each row of one column, dBFS: a full-scale sine in every channel reads 0, and one
+// in a single channel of two reads -3.
+std::vector<double> Column(const ChannelSound &sound, size_t centre) {
+  const std::vector<double> bins = BinMagnitudes(sound, centre);
   const double binHz = static_cast<double>(sound.Rate) / kWindow;
   // A sine of amplitude A peaks at A·N/2 in the bin, and the Hann window's average of one half
   // halves that again.
   const double fullScale = kWindow / 4.0;  // |X| of a full-scale sine under the window
   auto levelAt = [&](double hz) {          // between bins: linear in frequency
-    // The clamp to kWindow/2 − 1 keeps low + 1 at most the Nyquist bin, inside x.
+    // The clamp to kWindow/2 − 1 keeps low + 1 at most the Nyquist bin, the last of `bins`.
     const double bin = std::min(hz / binHz, kWindow / 2 - 1.0);
     const size_t low = static_cast<size_t>(bin);
     const double t = bin - low;
-    return std::abs(x[low]) * (1 - t) + std::abs(x[low + 1]) * t;
+    return bins[low] * (1 - t) + bins[low + 1] * t;
   };
   std::vector<double> rows(kRows);
   // Rows have equal frequency ratios. log10(16000/40) ≈ 2.602, and divided by 110 that is ≈ 0.0237
@@ -116,7 +144,7 @@
     // alone.
     double level = levelAt(std::sqrt(lowHz * highHz));
     for (size_t b = static_cast<size_t>(std::ceil(lowHz / binHz)); b * binHz < highHz && b < kWindow / 2; ++b)
-      level = std::max(level, std::abs(x[b]));
+      level = std::max(level, bins[b]);
     // The 1e-12 keeps log10 away from zero, and anything quieter than kFloorDb is raised to it.
     rows[r] = std::max(kFloorDb, 20 * std::log10(std::max(level / fullScale, 1e-12)));
   }
@@ -124,7 +152,7 @@
 }
 
 // One data block: "seconds log10(Hz) dBFS" per row, a blank line after each column.
-void WriteBlock(std::ostream &table, const MonoSound &sound, double seconds) {
+void WriteBlock(std::ostream &table, const ChannelSound &sound, double seconds) {
   const double step = std::log10(kHighestHz / kLowestHz) / kRows;
   // Rounds up, so 2.51 s gives 126 columns. A sound shorter than `seconds` fills its tail columns
   // from padded zeros, which read as the floor.
@@ -142,10 +170,9 @@
 }  // namespace
 
 void DrawSpectrograms(const std::string &dryFile, const std::string &processedFile, const std::string &png) {
-  const MonoSound dry = ReadMono(dryFile), processed = ReadMono(processedFile);
+  const ChannelSound dry = ReadSound(dryFile), processed = ReadSound(processedFile);
   // Both blocks use the longer sound's duration, so the two panels share one time axis.
-  const double seconds = std::max(static_cast<double>(dry.Samples.size()) / dry.Rate,
-                                  static_cast<double>(processed.Samples.size()) / processed.Rate);
+  const double seconds = std::max(dry.Seconds(), processed.Seconds());
   std::ostringstream dryTable, processedTable;  // reach gnuplot inline, as data
   dryTable << std::setprecision(5) << "# seconds log10_Hz dBFS\n";
   processedTable << std::setprecision(5) << "# seconds log10_Hz dBFS\n";
